A project or data file can't be opened by dragging it from the file manager onto the main window: the window takes no drops, so the user has to find the same file again through the File menu. Let the main window accept a dropped file in any of the formats that the open dialog lists as supported, and treat it like a file chosen there, including the import question and the refusal while tasks run. Drags without exactly one such file should be refused while they hover. The dropped file itself must never be moved.

The window has several ways to a project, and the comment above openFile() names them: the file dialog, the recent entries, the start dialog and the importer's open button. Dragging a file from the file manager is not among them. Qt widgets refuse drops unless acceptDrops is set, and the constructor finishes with restoreWindowState() and updateRecentFileActions() without turning it on. The form probably does not set it either, so a file held over the window gets the forbidden cursor and letting go does nothing.

The usual Qt answer is to override dragEnterEvent() and dropEvent() in the window class. That would need new declarations in the class, while everything else this feature needs can live in this one source file. An event filter receives the same events before the window does, so I use a small QObject subclass in the anonymous namespace. It declares no signals or slots and therefore works without Q_OBJECT and moc.

The filter is a child of the window, and its constructor both enables drops and installs itself. It handles DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and one function can decide about all of them.

Which files count should follow the open dialog, whose first filter is "All supported Formats (*.tvl *.h5 *.qsx *.imzML)". The two import-only suffixes are already known to tavriLabImportOnlyQuestion(), which returns an empty string for everything else. The new check therefore names only tvl and h5 itself and asks that function for the rest. The filter text is translated and I leave it as it is, but a comment beside the dialog call points to the check, so that a new format is added to both.

A drag can carry several files, but only one project can be open at a time. Refusing every drag with more than one file would be simple, yet it would hit a common case: an imzML data set is a pair of files, run.imzML and run.ibd, and people select both. So I count only files with a supported suffix and take the drag when there is exactly one. With two projects there is no sensible way to choose, and the drag is refused.

Take a drag of run.imzML and run.ibd, both existing on a local disk. Under the present lines the window accepts neither, and nothing happens. Under the new ones the loop skips run.ibd, because it is no project suffix and its import question is empty, and returns the absolute path of run.imzML. After the drop that path reaches openOrOfferImport(), which asks whether to import the data. A drag of a.tvl and b.tvl finds a second match and yields an empty string, so the event is ignored.

The drag's URLs need two more checks. A link dragged out of a browser may end in .h5 without being a file on this machine, so anything that is not a local file is skipped. A folder can be named run.tvl as well, and QFileInfo::isFile() rules that out. A file that has vanished fails the same test, which is right for a drag, because there is nothing left to open.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that tells the source that the target has taken the file over, after which the source may delete it. The filter therefore sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, the drag is refused, since no other answer is safe for the user's data.

Move events arrive for as long as the pointer travels over the window, and each isFile() call asks the file system, which can be slow on a network drive. The filter looks at the files on DragEnter, remembers the result and reuses it for DragMove. On Drop it looks again, so that the final answer reflects the files as they are at that moment and does not depend on an earlier event.

The file must not be opened inside the drop event. An import question runs its own event loop, and until the drop handler returns, the program the file came from may still be waiting for its answer. A zero QTimer::singleShot() lets the event finish first. The filter is the timer's context object, so a pending call is dropped if the window and its filter go away before it fires.

After the drop, the file should behave as one chosen in the dialog. The handler takes an OpeningFollowUp::Leaving scope, asks refusesOpeningForTasks() and then calls openOrOfferImport(). ProjectSession::open() refuses while tasks are queued or running anyway, but a data file goes to the import question and not straight to open(). Asking first spares the user a question whose result would be refused, as the menu command does before its dialog.

The focus usually stays with the file manager after a drop, so a question box could open behind it. The handler calls activateWindow() first, before the task check as well, because the session posts its warning in the window. Some desktops only flash the task bar entry in answer to that call, which is acceptable. A dropped file does not change LastLoadDir: that setting is where the file dialog starts, and no file dialog was used here.

While a modal dialog is running, a drop could start opening a project underneath a wizard that still works on the current one. I am not certain that every Qt platform plugin blocks drags to a window behind a modal dialog, so the filter refuses them itself when QApplication::activeModalWidget() is set. What I can't settle from here is the case of a view with a native window of its own, where the drag may not reach the main window. That should be checked by hand on a view that draws with VTK.

A test can send the events straight to the window with a QMimeData that holds the URLs. It should pin down that a DragEnter with one existing .tvl file is accepted with CopyAction even when a move is proposed, that two .tvl files, a .txt file and a folder named x.tvl are ignored, and that an upper-case suffix is accepted. For the drop, it should check that nothing opens before the event loop turns, and that run.imzML dropped with run.ibd leads to the import question once.

@@ -16,12 +16,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -133,6 +135,79 @@
   return QString();
 }
 
+// The formats the open dialog lists as supported: the project files, which open at once, and the
+// data files that have an import question above.
+bool tavriLabIsSupportedSuffix(const QString& suffix) {
+  return suffix.compare(QLatin1String("tvl"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("h5"), Qt::CaseInsensitive) == 0 ||
+         !tavriLabImportOnlyQuestion(suffix).isEmpty();
+}
+
+// The one supported file of a drag; empty when there is none or more than one, since only one
+// project can be open. Other files do not count: "run.imzML" dragged together with its "run.ibd"
+// gives "run.imzML".
+QString tavriLabDraggedFile(const QMimeData* data) {
+  QString found;
+  if (data == nullptr) return found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    // A folder may be named like a project.
+    if (!tavriLabIsSupportedSuffix(info.suffix()) || !info.isFile()) continue;
+    if (!found.isEmpty()) return QString();
+    found = info.absoluteFilePath();
+  }
+  return found;
+}
+
+// Makes a window take dropped files: it filters the window's drag events and hands the file of an
+// accepted drop to `open`. A child of the window. It has no signals or slots and so no Q_OBJECT.
+class TavriLabFileDrop : public QObject {
+public:
+  using Open = std::function<void(const QString& file)>;
+
+  TavriLabFileDrop(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        handleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void handleDrag(QDropEvent& event) {
+    // Moves come in great number: they reuse what the enter event found on the disk.
+    if (event.type() != QEvent::DragMove) file_ = tavriLabDraggedFile(event.mimeData());
+    // Behind a modal dialog the project must stay as the dialog found it.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    if (blocked || file_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Never the proposed action: after an accepted move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // The program the file comes from may wait until the drop event returns, so nothing that asks
+    // the user runs inside it.
+    QTimer::singleShot(0, this, [this, file = file_] { open_(file); });
+  }
+
+  Open open_;
+  QString file_;
+};
+
 const QString TavriLabRecentFilesKey = QStringLiteral("recentFileList");
 const QString TavriLabDefaultProfile = QStringLiteral("Default Profile");
 
@@ -262,6 +337,16 @@
   // The session's handlers reach create3DObjectAction_ through enableProjectActions(), so that
   // action has to exist before they are connected.
   connectSession();
+
+  // A dropped file is treated like one chosen in the open dialog, but the folder that dialog
+  // starts in stays.
+  new TavriLabFileDrop(this, [this](const QString& file) {
+    const OpeningFollowUp::Leaving leaving(model_->getOpeningFollowUp());
+    // The focus is still with the program the file comes from; a question could open behind it.
+    activateWindow();
+    if (session_->refusesOpeningForTasks()) return;
+    openOrOfferImport(file);
+  });
 
   restoreWindowState();
   updateRecentFileActions();
@@ -400,8 +485,9 @@
   connect(session_, &ProjectSession::leftForAnother, this, [] { ViewDataCache::instance().clear(); });
 }
 
-// The file dialog, the recent entries, the start dialog and the importer's open button all lead
-// here. Nothing is returned: what became of the file is told by the session's signals.
+// The file dialog, a dropped file, the recent entries, the start dialog and the importer's open
+// button all lead here. Nothing is returned: what became of the file is told by the session's
+// signals.
 void TavriLab::openFile(QString filename) {
   session_->open(filename);
 }
@@ -471,7 +557,8 @@
   // Asked before the file dialog, so that nobody chooses a file only to have it refused.
   if (session_->refusesOpeningForTasks()) return;
   QSettings settings;
-  // While the start dialog runs the window is hidden: no parent then.
+  // While the start dialog runs the window is hidden: no parent then. A format added to the
+  // supported ones here belongs in tavriLabIsSupportedSuffix() too, which decides about drops.
   const QString file = prompts().getOpenFileName(
       isVisible() ? this : nullptr, tr("Open File"), settings.value(QStringLiteral("LastLoadDir")).toString(),
       tr("All supported Formats (*.tvl *.h5 *.qsx *.imzML);;Tavri Lab File (*.tvl);;Tavri Lab 2014 File(*.h5);;"
